The drawing cache tests leave out two ways a view can change how it shows. The comment on the test for moves and subviews says that a change of alpha keeps the pixels, but the test never changes the alpha. No case gives a cached view a transform, although a scaled view needs pixels for its new size and a turned view cannot reuse kept pixels at all. Please cover a fade and back, a view scaled by its own transform, and a turned view, checking the picture and whether pixels are reused. Otherwise a stale picture there would pass unnoticed.

The gap starts with a comment. The one above `MovesAndSubviewsKeepThePixels` promises that a whole-pixel move, a change of alpha or a change of a subview keeps the pixels. The end of that test removes the subview, compares the picture with `want` and checks that `draws` has not grown. The alpha part of the promise has no check there. The table in `StalePixelsAreNeverShown` has a similar hole: its rows near the end change the device scale, shift the view by part of a pixel and invalidate everything for a theme, but none sets a transform.

Both matter because of how the cache is declared. `DrawingCache::Placement` records the scale of the context's transform, so a view scaled by its own transform needs new pixels just as it does on a screen of another scale. `placementOf` gives no placement when the transform does more than scale and move, so a turned view has to be drawn straight. Alpha is absent from the reasons that `View.h` lists for making the pixels again, so a fade should leave them alone.

The first obstacle is the helper `reference`. It builds the uncached twin from `v.frame()`, then copies the bounds, colour and background colour, but neither transform nor alpha. For a turned or scaled view, `frame()` is only the bounding box of the transformed bounds, so the twin would stand upright at full size. I make the twin copy the centre, the transform and the alpha as well. Setting the centre explicitly means the twin does not depend on recovering it from a bounding box computed in floating point. For views with no transform and full alpha, these setters pass on the values the twin should already have, so the present comparisons keep their meaning.

Take a view with the frame (3, 2, 50, 30) and a transform that scales by 0.5. Its centre is (28, 17), so its frame becomes (15.5, 9.5, 25, 15). With the present helper, the twin receives the 50 by 30 bounds and no transform, so it shows at full size and cannot match a correct picture of the view. With the extended helper it shows at half size around the same centre. Alpha behaves alike: opaque black ink over white has a channel value of 0 when drawn whole and about 128 at alpha 0.5, and the present twin would show 0 where the view rightly shows 128.

For transforms I want two kinds of check. Two more rows in the stale table start from pixels kept at full size and ask that neither a half-size nor a turned view shows the old picture. Those rows do not say whether anything is reused, so a separate test counts draws over four frames. The half-size view should draw twice: once straight and once into new pixels. Going back to full size should cost two draws again, because the cache has a single surface, which by then holds the half-size drawing. The turned view should draw in all four frames.

I choose 0.5 on purpose. On a bitmap of scale 2 it gives a device scale of 1, and the view's corner at (15.5, 9.5) lands on pixel (31, 19), so no fraction of a pixel blurs what the case is about. The turn is 0.2 radians, clearly neither a scale nor a move.

The fade goes at the end of the existing moves test, where the pixels have already been kept and `want` holds the full-alpha picture. I check the view at alpha 0.5 against its twin, and also check that it differs from `want`, so a fade that does nothing cannot pass. Back at alpha 1, the picture must equal `want` with no further draw, and `recordCount()` must still be 1.

I leave one thing unasserted: the draw count of the faded frame itself. A faded view is probably drawn through a transparency layer, and whether the cache accepts that layer as a target still has to be checked. What the comment promises is that the pixels survive, and the return to full alpha pins that down either way. Only the tests change, and the existing checks stay as strict as they are.

@@ -58,10 +58,13 @@
     return true;
 }
 
-// What an uncached twin of `v` draws.
+// What an uncached twin of `v`, placed, transformed and faded alike, draws.
 std::unique_ptr<Bitmap> reference(const InkView& v, double scale, Size size = {60, 40}, Point offset = {}) {
     auto twin = makeView<InkView>(v.frame());
     twin->setBounds(v.bounds());
+    twin->setCenter(v.center());  // the frame of a transformed view is only its bounding box
+    twin->setTransform(v.transform());
+    twin->setAlpha(v.alpha());
     twin->color = v.color;
     twin->setBackgroundColor(v.backgroundColor());
     return shot(*twin, scale, size, offset);
@@ -99,6 +102,8 @@
         {"bounds origin", [](InkView& v) { v.setBounds(Rect(4, 1, 50, 30)); }},
         {"scale", [](InkView&) {}, 3},
         {"half-pixel move", [](InkView&) {}, 2, {0.25, 0.75}},
+        {"half size", [](InkView& v) { v.setTransform(AffineTransform::scaling(0.5, 0.5)); }},
+        {"turn", [](InkView& v) { v.setTransform(AffineTransform::rotation(0.2)); }},
         {"theme", [](InkView& v) { v.color = Color::fromHex(0x20a040); View::invalidateAllCachedDrawing(); }},
     };
     for (const Case& c : cases) {
@@ -110,6 +115,31 @@
         auto want = reference(*v, c.scale, {60, 40}, c.offset);
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_TRUE(samePixels(*shot(*v, c.scale, {60, 40}, c.offset), *want)) << c.name << " frame " << frame;
+    }
+}
+
+// A scale of the view's own counts like the screen's: pixels are made for the size shown and then
+// reused. A turned view cannot be put back by copying pixels, so each frame draws it straight.
+TEST(DrawingCache, ScaledViewsReusePixelsAndTurnedOnesDraw) {
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        int draws;  // in four frames
+    };
+    const Case cases[] = {
+        {"half size", AffineTransform::scaling(0.5, 0.5), 2},
+        {"full size again", AffineTransform::identity(), 2},
+        {"turn", AffineTransform::rotation(0.2), 4},
+    };
+    auto v = makeView<InkView>(Rect(3, 2, 50, 30));
+    v->setCachesDrawing(true);
+    for (const Case& c : cases) {
+        v->setTransform(c.transform);
+        auto want = reference(*v, 2);
+        const int before = v->draws;
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_TRUE(samePixels(*shot(*v, 2), *want)) << c.name << " frame " << frame;
+        EXPECT_EQ(v->draws - before, c.draws) << c.name;
     }
 }
 
@@ -131,6 +161,16 @@
     sub->removeFromSuperview();
     EXPECT_TRUE(samePixels(*shot(*v, 2), *want));
     EXPECT_EQ(v->draws, draws);
+    // Faded for a frame, then whole again: the pixels outlast the fade.
+    v->setAlpha(0.5);
+    auto faded = shot(*v, 2);
+    EXPECT_TRUE(samePixels(*faded, *reference(*v, 2)));
+    EXPECT_FALSE(samePixels(*faded, *want));
+    const int drawsFaded = v->draws;
+    v->setAlpha(1);
+    EXPECT_TRUE(samePixels(*shot(*v, 2), *want));
+    EXPECT_EQ(v->draws, drawsFaded);
+    EXPECT_EQ(v->drawingCache()->recordCount(), 1);
 }
 
 namespace {
